Saving a problem in the satk form can produce text that does not read back as the same problem. A pseudo-boolean constraint may hold a weight of 0 or a group numbered 0, and when its bound is positive that 0 goes into the text as it stands. There a 0 closes the constraint, so the rest is taken for further constraints. The saved text should state an equivalent constraint, even if its numbers differ. If the equivalent numbers do not fit the 32-bit range, saving should report failure instead of writing a broken constraint.

Save walks the stored constraints and treats one shape specially: a pseudo-boolean constraint whose bound is 0 or negative. The comment there gives the reason, which is that 0 closes a constraint, so a bound of 0 cannot be written. Everything else that is not empty or removed goes straight to WriteConstraint, which prints each entry with "%d " and then ends the constraint with its own 0.

That covers only one of the three places where a 0 can stand. A pseudo-boolean constraint is -1, the bound, then the variables, the weights and the groups. The engine's contract asks for weights and groups of at least 0, so 0 is legal in both sections. The existing branch even skips terms of weight 0 when it writes units, so the code already expects them. With a positive bound, the same 0 is printed in the middle of the constraint.

Satk text cannot hold such a constraint itself, because there a 0 always closes. The zeros therefore have to come from constraints that a host adds directly, or probably from simplification at the root.

Take the constraint -1 5 1 2 3 4 3 0 4 0 1 1 2 2. Its bound is 5, its variables are 1 to 4, their weights are 3, 0, 4 and 0, and the groups are 1, 1, 2 and 2. It says that variables 1 and 3 cannot both be true, since 3 + 4 exceeds 5. The present lines print those entries followed by 0. Split at the zeros, the text holds "-1 5 1 2 3 4 3", then "4", then "1 1 2 2". The first piece has five numbers after -1 and the bound, which is not a multiple of three. The second is a cardinality constraint with k = 4 and no literal, and the third is a clause that nobody stated. Checked reading probably refuses the text, while lenient reading probably goes on with the wrong pieces.

The tempting repair is to leave out the terms of weight 0, as the branch for a bound of 0 does. The sum itself would not change, but the groups would. Exactly one variable of each group is expected to be true, and the engine works with the smallest weight of a group. In the example, group 1 would keep only the term of weight 3, and a reader could conclude that the group costs at least 3. Its real minimum is 0, so the saved problem could come out stricter than the stored one.

Another way is to add 1 to every weight of an affected group and 1 to the bound. That is exact only when exactly one variable of the group is true. If none is, the bound has gained 1 and the sum has not. I prefer a form that is equivalent for any assignment, so that Save does not depend on another constraint enforcing the group rule.

Scaling gives that. With z terms of weight 0, I multiply the other weights by z + 1, give those z terms weight 1, and turn the bound K into K * (z + 1) + z. The raised terms together contribute at most z, which is less than one unit of an old weight after scaling. If the old sum is at most K, the new sum is at most the new bound. If the old sum is K + 1 or more, the new one is at least (K + 1) * (z + 1), which is one above the new bound.

In the example z is 2, so the factor is 3, the bound becomes 17 and the weights become 9, 1, 12 and 1. Save then prints -1 17 1 2 3 4 9 1 12 1 1 1 2 2 0, with a single 0 at the end. Variables 1 and 3 together give 21, which is too much. Variable 3 with both raised terms gives 14, which is allowed, just as its old sum of 4 is within 5. The smallest weight in each group is still that of the former zero term, so the groups keep their meaning.

Scaling can leave the 32-bit range, so the arithmetic runs in long long. A weight above the bound already rules its variable out, and K + 1 does so equally well, so I cap such weights at K + 1 before multiplying. No new number then exceeds (K + 1) * (z + 1), and one comparison with INT32_MAX covers the bound and the weights. A constraint without a weight of 0 skips the scaling and the cap, so its bound and weights are written as they are stored.

When that comparison fails, I want Save to return false. With one weight of 0 and a bound of 1500000000, the product is 3000000002, beyond the largest 32-bit integer. Writing it anyway would give numbers the format cannot carry, and dropping the constraint without a word would save a weaker problem. Save already has false for a null file and a stream error, so a caller that checks the result needs nothing new. The text ends before the constraint in question, and the comment above Save has to say so.

A group of 0 needs only another name, because a group number serves just to tell groups apart. The new number must not collide with one already in the constraint, or two groups would merge. Taking the largest number plus one could overflow, so I take the smallest positive number that is free. After sorting the groups and dropping repeats, the list starts with 0, and the first position whose value differs from its index is that number. Groups 0 0 1 1 become 2 2 1 1. The remaining groups keep their numbers and the order of the terms stays, so terms of one group remain together.

With these rules in place, the bound, the weights and the groups all need attention for the same reason, so I put them into one function for writing a pseudo-boolean constraint. The handling of a bound of 0 or below moves there with its behaviour intact: a negative bound still gives "1 0", and a bound of 0 still gives one unit per term of positive weight. The scaling relies on this order, since it runs only once the bound is known to be positive. Save keeps the loop and the test that tells the two shapes apart.

The changes are made on a copy of the constraint. Save already overwrites assigned and values with the root copies, but it takes each stored constraint through a const pointer, and the store should not have its weights scaled because somebody saved it. The copy costs time linear in the constraint, which is of the same order as printing it.

Tests should store constraints with zeros directly, save them, read the text back and compare the allowed assignments, not the literal numbers. The cases worth pinning down are the example above, a group 0 next to a group 1, both kinds of zero in one constraint, and a weight above the bound. One more case should have a bound large enough that Save returns false. A constraint with neither kind of zero should still give the same line as today, and the stored constraint should be unchanged after saving.

@@ -16,7 +16,8 @@
 // goes line by line and refuses bad text with a line number. Both build one list at a time, whose
 // first entry is the k of a cardinality constraint or -1 for a pseudo-boolean one, and pass it to
 // AddConstraint. Reset and InitVariables come before the constraints, EndLoad after them, on
-// failure too.
+// failure too. Both end a constraint at its first 0, so the writing side keeps 0 out of the
+// entries of a pseudo-boolean constraint.
 inline bool IsSeparator(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == ',' || ch == '\f' || ch == '\v'; }
 
 // Next token from *cursor: its start and length; false at the end.
@@ -68,6 +69,53 @@
 
 std::string NameOr(const std::string& name) { return name.empty() ? "input" : name; }
 
+// The terms of a pseudo-boolean constraint: after -1 and the bound come as many variables, weights
+// and groups as there are terms.
+inline int TermCount(const TVector<TLong>& c) { return (c.count - 2) / 3; }
+
+// Makes the weights of a pseudo-boolean constraint with a positive bound all positive, and keeps
+// exactly the assignments that meet it. With z terms of weight 0, those get weight 1, the other
+// weights are multiplied by z + 1 and the bound K becomes K * (z + 1) + z. The raised terms add at
+// most z together, which is less than one unit of an old weight, so they never decide. The
+// constraint -1 5 1 2 3 4 3 0 4 0 1 1 2 2 becomes -1 17 1 2 3 4 9 1 12 1 1 1 2 2. The terms are not
+// left out instead, because a group would then seem to cost more than it does. False, with c
+// unchanged, when the new numbers would leave the 32-bit range.
+bool RaiseZeroWeights(TVector<TLong>& c) {
+  const int m = TermCount(c);
+  long long zeros = 0;
+  for (int j = 0; j < m; j++)
+    if (c.items[2 + m + j] == 0) zeros++;
+  if (zeros == 0) return true;
+  const long long factor = zeros + 1;
+  const long long bound = c.items[1];
+  // The largest number that can arise below, for a weight capped at bound + 1.
+  if ((bound + 1) * factor > INT32_MAX) return false;
+  for (int j = 0; j < m; j++) {
+    const long long w = c.items[2 + m + j];
+    // Any weight above the bound rules its variable out, and bound + 1 does so as well.
+    const long long capped = w > bound ? bound + 1 : w;
+    c.items[2 + m + j] = w == 0 ? 1 : static_cast<TLong>(capped * factor);
+  }
+  c.items[1] = static_cast<TLong>(bound * factor + zeros);
+  return true;
+}
+
+// Gives group 0 the smallest positive number that no other group of the constraint has: the groups
+// 0 0 1 1 become 2 2 1 1. The numbers only tell the groups apart, so nothing else changes.
+void RenumberGroupZero(TVector<TLong>& c) {
+  const int first = 2 + 2 * TermCount(c);
+  TVector<TLong> used;
+  for (int i = first; i < c.count; i++) used.Add(c.items[i]);
+  used.SortUnique();
+  if (used.count == 0 || used.items[0] != 0) return;
+  // The list ascends strictly from 0, so the first entry that differs from its position marks the
+  // first free number.
+  TLong fresh = 1;
+  while (fresh < used.count && used.items[fresh] == fresh) fresh++;
+  for (int i = first; i < c.count; i++)
+    if (c.items[i] == 0) c.items[i] = fresh;
+}
+
 void WriteConstraint(FILE* file, const TVector<TLong>& c) {
   for (int i = 0; i < c.count; i++) {
     std::fprintf(file, "%d ", static_cast<int>(c.items[i]));
@@ -76,6 +124,39 @@
     if ((i + 1) % 100 == 0) std::fputc('\n', file);
   }
   std::fputs("0\n", file);
+}
+
+// Writes a stored pseudo-boolean constraint so that no bound, weight or group of 0 closes it early.
+// The stored constraint is not changed. False, with nothing written, when the equivalent numbers do
+// not fit the 32-bit range.
+bool WritePseudoBoolean(FILE* file, const TVector<TLong>& c) {
+  if (c.items[1] <= 0) {
+    // A bound the root lowered to 0 cannot be written (0 closes a
+    // constraint): no term of positive weight may be taken, said as
+    // units; a negative bound holds for nothing.
+    const int m = TermCount(c);
+    TVector<TLong> single;
+    single.Add(1);
+    // The line written is "1 0": k is 1 with no literal to meet it.
+    if (c.items[1] < 0) {
+      WriteConstraint(file, single);
+      return true;
+    }
+    for (int j = 0; j < m; j++) {
+      // A term of weight 0 adds nothing to the sum, so its variable stays free. For -1 0 4 7 3 0
+      // 1 1, variable 4 weighs 3 and variable 7 weighs 0, and only "1 -4 0" is written.
+      if (c.items[2 + m + j] <= 0) continue;
+      single.SetCount(1);
+      single.Add(-c.items[2 + j]);
+      WriteConstraint(file, single);
+    }
+    return true;
+  }
+  TVector<TLong> written = c;
+  if (!RaiseZeroWeights(written)) return false;
+  RenumberGroupZero(written);
+  WriteConstraint(file, written);
+  return true;
 }
 
 }  // namespace
@@ -289,7 +370,8 @@
 
 // Writes the root literals as one constraint, then what remains of the stored ones. When both root
 // copies are present, assigned and values are overwritten with them and stay so after the call.
-// Returns false for a null file or a stream error.
+// Returns false for a null file or a stream error, and also when a pseudo-boolean constraint with a
+// weight of 0 has no equivalent within the 32-bit range; the text then ends before that constraint.
 bool TVANTIK::Save(FILE* file) {
   if (file == nullptr) return false;
   if (rootValues.Present() && rootAssigned.Present()) {
@@ -311,26 +393,8 @@
   for (int i = 0; i < constraints.Count(); i++) {
     const TVector<TLong>* c = constraints.Get(i);
     if (c == nullptr || c->count == 0 || c->items[0] == 0) continue;
-    if (c->items[0] == -1 && c->count >= 2 && c->items[1] <= 0) {
-      // A bound the root lowered to 0 cannot be written (0 closes a
-      // constraint): no term of positive weight may be taken, said as
-      // units; a negative bound holds for nothing.
-      int m = (c->count - 2) / 3;
-      TVector<TLong> single;
-      single.Add(1);
-      // The line written is "1 0": k is 1 with no literal to meet it.
-      if (c->items[1] < 0) {
-        WriteConstraint(file, single);
-        continue;
-      }
-      for (int j = 0; j < m; j++) {
-        // A term of weight 0 adds nothing to the sum, so its variable stays free. For -1 0 4 7 3 0
-        // 1 1, variable 4 weighs 3 and variable 7 weighs 0, and only "1 -4 0" is written.
-        if (c->items[2 + m + j] <= 0) continue;
-        single.SetCount(1);
-        single.Add(-c->items[2 + j]);
-        WriteConstraint(file, single);
-      }
+    if (c->items[0] == -1 && c->count >= 2) {
+      if (!WritePseudoBoolean(file, *c)) return false;
       continue;
     }
     WriteConstraint(file, *c);
